The basket page tests that go through the quantity dialog fail badly when the dialog does not behave. If it never opens, the test reports a bare false or a wrong count without the message the user got, and the cancel test does not notice at all. If "Sepete Ekle" is refused, the dialog stays open and the run hangs. An answer that found no dialog can also reach one opened by a later test. These failures should end promptly, say what happened to the dialog, include the recorded messages, and stay within their own test.

Four tests here arm a handler with modalGelince, trigger an add or a quantity change, and rely on the handler clicking a button of the quantity dialog, in three of them after filling it. They work while the dialog opens and accepts the click. I am concerned with the other outcomes, because a test exists for the day something breaks, and on that day these tests say very little or do not finish.

The first outcome is a dialog that never opens. SiparisEkle runs pre-checks before it shows the dialog, and a refusal there probably tells the user why through the dialog host, which the tests replace with a recording one. In the parameterised test, the only trace of this is ASSERT_TRUE(acildi), which prints that acildi is false. The recorded messages are attached only to the database count that follows, and that line is not reached once the assertion has failed.

The tests on SepetYerindeBos are weaker still, since they keep no flag. TheFirstLineOpensTheBasketWhole would report a row count of 0 where 1 is expected, and AHiddenPageNotYetOpenedReadsNothing would report 0 basket lines where 1 is expected. Either reads like a fault in the page or in the write, although the dialog was never there to write anything.

CancellingTheChangeOpensTheBasketAsItIsNow is the most misleading. It expects two rows and a quantity of 2 for A100. The quantity is already 2 before the dialog opens, and the page probably reads the basket again after mnMiktarDegistirClick whether or not a dialog appeared. So the test can probably pass without any dialog being cancelled, which is the very thing its name promises. It needs to require that the dialog opened and closed.

The second outcome is a refused close. The handler calls btnSepeteEkle->click() and returns. The dialog writes the line only when its close check passes, so after a refusal it stays visible and its own event loop keeps running. The timer behind modalGelince has already stopped itself by then, so nobody clicks again. The test does not fail; it hangs, and whatever runs it has to kill it without learning the reason.

The third outcome follows from how modalGelince works. Its timer polls until a dialog of the right type is visible, and it does not stop when the test ends. In the parameterised test the handler captures by reference, so if the dialog never opened, the handler outlives acildi and the fixture it refers to. When a later test in the same process opens a quantity dialog, the old handler can fire on it, write through dead references and answer with the wrong quantity. One failure then turns into several unrelated ones.

All three have one cause: each test arms the handler by hand and nothing ties it to the action that should open the dialog. I therefore want one helper, pencereCevapla, that takes the recording host, a function that fills the dialog, the button that closes it and the action that opens it. It returns a testing::AssertionResult, so the assertion stays in the test with its own line number while the helper supplies the explanation.

The smaller alternative is to stream host->texts() into each existing assertion. That would cure the silence of the first outcome but neither the hang nor the stale handler, and the cancel test would still have nothing to assert on. Changing modalGelince itself would be tempting, but it is a shared helper in another header and knows nothing of this dialog's buttons, so I keep the change in this file.

Inside the helper, the state the handler reports into is a small struct with acildi and kapandi, held by a shared_ptr local to the helper. The handler holds only a weak_ptr. Once the helper returns, or leaves through an exception, the state is gone, and a handler that wakes up later finds nothing to lock and returns before it touches doldur. That matters because doldur may itself hold references into a finished test. I prefer this to a boolean reset after the action, which would be skipped when the action throws.

After clicking the requested button, the handler looks at dlg->isVisible(). An accepted close hides the dialog during the click, so it is not visible at that point, and the pointer is still good because the dialog's exec has not returned yet. If the dialog is still visible, the handler clicks btnIptal to let the loop end, and the helper reports the refusal. Cancelling is the way out the program offers the user, and the cancel test already depends on it. If btnIptal itself stopped closing the dialog, this would not rescue the test, and I accept that.

Take an add that is refused before the dialog with the message "Ürün pasif". Under the present lines the parameterised test says only that acildi is false. With the helper it says "miktar penceresi açılmadı; mesajlar: Ürün pasif". Now take the case with D600, quantity 6, pocket discount 12.5 and special price 17.45, and suppose the close check turns it down. Today the click returns and the event loop runs on without end. With the helper, the dialog is cancelled and the failure reads "miktar penceresi kapanmadı; mesajlar: " followed by whatever the host recorded.

In the parameterised test the order of events must stay as it is: values first, then the write by another user in d.arada, then the click. The filling function keeps the first two in that order and the helper clicks afterwards. The lookup of the line and the choice of the current index remain ahead of mnMiktarDegistirClick, and the lookup keeps its own ASSERT_GE. Since that check now comes before any handler is armed, a missing line no longer leaves one behind either. The later database check with its messages stays as it is.

The helper deserves a test of its own, because its failure paths are not used while everything works. The case I want runs pencereCevapla with an action that only records a warning on the host and opens no dialog. The result must be false and its message must contain the warning. The same test then adds A100 through a real dialog, and the first answer must not have been called while the basket holds exactly one line. That pins both the explanation and the isolation of a late handler.

I do not pin the refused close in a test. It would need an input that the dialog's close check certainly turns down, and those rules live in the basket logic, so a guess here would make a fragile test. Product behaviour is untouched, the existing expectations on rows, totals and quantities remain, and the assertions on the dialog are stricter than today's in every test that opens it.

@@ -63,6 +63,42 @@
 void PrintTo(const Durum& d, std::ostream* os)
 {
     *os << d.ad;
+}
+
+using basket::ui::TfrmSiparisEkle;
+
+// Runs `ac`, which must open the quantity dialog; `doldur` fills the dialog and `dugme` must
+// close it. A failure says what the dialog did and which messages the user got.
+::testing::AssertionResult pencereCevapla(testsupport::ScopedDialogHost& host,
+                                          const std::function<void(TfrmSiparisEkle*)>& doldur,
+                                          QPushButton* TfrmSiparisEkle::*dugme, const std::function<void()>& ac)
+{
+    struct Gorulen {
+        bool acildi = false;
+        bool kapandi = false;
+    };
+    const auto gorulen = std::make_shared<Gorulen>();
+    // modalGelince goes on waiting for a dialog that did not open: once this call is over its
+    // handler finds nothing to report to and leaves the dialogs of later tests alone.
+    modalGelince<TfrmSiparisEkle>([zayif = std::weak_ptr<Gorulen>(gorulen), doldur, dugme](TfrmSiparisEkle* dlg) {
+        const auto durum = zayif.lock();
+        if (!durum)
+            return;
+        durum->acildi = true;
+        doldur(dlg);
+        (dlg->*dugme)->click();
+        durum->kapandi = !dlg->isVisible();
+        // A refused close would keep the dialog's loop, and the test, running for good.
+        if (!durum->kapandi)
+            dlg->btnIptal->click();
+    });
+    ac();
+    const std::string mesajlar = host->texts().join(u'|').toStdString();
+    if (!gorulen->acildi)
+        return ::testing::AssertionFailure() << "miktar penceresi açılmadı; mesajlar: " << mesajlar;
+    if (!gorulen->kapandi)
+        return ::testing::AssertionFailure() << "miktar penceresi kapanmadı; mesajlar: " << mesajlar;
+    return ::testing::AssertionSuccess();
 }
 
 class SepetYerinde : public ::testing::TestWithParam<Durum> {
@@ -145,16 +181,13 @@
     sayfaAc(d);
     QSignalSpy sifirlama(s->grdSepetView.model, &QAbstractItemModel::modelReset);
 
-    bool acildi = false;
-    modalGelince<basket::ui::TfrmSiparisEkle>([&](basket::ui::TfrmSiparisEkle* dlg) {
-        acildi = true;
+    const auto doldur = [&](TfrmSiparisEkle* dlg) {
         dlg->numMiktar->setValue(d.miktar);
         dlg->numCepIsk->setValue(d.cepIsk);
         dlg->numOzelFiyat->setValue(d.ozelFiyat);
         if (d.arada)
             d.arada(v);
-        dlg->btnSepeteEkle->click();
-    });
+    };
     if (d.yer == QLatin1String("sepet")) {
         int r = -1;
         for (int i = 0; i < s->sepet().satirSayisi(); ++i)
@@ -162,11 +195,12 @@
                 r = i;
         ASSERT_GE(r, 0) << d.urun.toStdString();
         s->grdSepetView.gorunum->setCurrentIndex(s->grdSepetView.uyarlayici->index(r, 1));
-        s->mnMiktarDegistirClick();
+        ASSERT_TRUE(pencereCevapla(host, doldur, &TfrmSiparisEkle::btnSepeteEkle,
+                                   [&] { s->mnMiktarDegistirClick(); }));
     } else {
-        b.siparisEkle(d.urun, d.yer);
-    }
-    ASSERT_TRUE(acildi);
+        ASSERT_TRUE(pencereCevapla(host, doldur, &TfrmSiparisEkle::btnSepeteEkle,
+                                   [&] { b.siparisEkle(d.urun, d.yer); }));
+    }
     ASSERT_EQ(v.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE stok_kodu = ? AND miktar >= ?"), {d.urun, d.miktar}), 1)
         << host->texts().join(u'|').toStdString();
 
@@ -263,11 +297,9 @@
     s.show();
     s.actSepetOpen();
     ASSERT_EQ(s.grdSepetView.model->rowCount(), 0);
-    modalGelince<basket::ui::TfrmSiparisEkle>([](basket::ui::TfrmSiparisEkle* d) {
-        d->numMiktar->setValue(2);
-        d->btnSepeteEkle->click();
-    });
-    b.siparisEkle(QStringLiteral("A100"), QStringLiteral("liste"));
+    ASSERT_TRUE(pencereCevapla(
+        host, [](TfrmSiparisEkle* d) { d->numMiktar->setValue(2); }, &TfrmSiparisEkle::btnSepeteEkle,
+        [&] { b.siparisEkle(QStringLiteral("A100"), QStringLiteral("liste")); }));
     ASSERT_EQ(s.grdSepetView.model->rowCount(), 1);
     EXPECT_EQ(s.numBrutTutar->text(), QStringLiteral("200,00"));
     EXPECT_EQ(s.numGenelToplam->text(), QStringLiteral("240,00"));
@@ -278,11 +310,9 @@
 TEST_F(SepetYerindeBos, AHiddenPageNotYetOpenedReadsNothing)
 {
     const quint64 surum = s.sepet().surum();
-    modalGelince<basket::ui::TfrmSiparisEkle>([](basket::ui::TfrmSiparisEkle* d) {
-        d->numMiktar->setValue(2);
-        d->btnSepeteEkle->click();
-    });
-    b.siparisEkle(QStringLiteral("A100"), QStringLiteral("liste"));
+    ASSERT_TRUE(pencereCevapla(
+        host, [](TfrmSiparisEkle* d) { d->numMiktar->setValue(2); }, &TfrmSiparisEkle::btnSepeteEkle,
+        [&] { b.siparisEkle(QStringLiteral("A100"), QStringLiteral("liste")); }));
     EXPECT_EQ(v.sepetSayisi(), 1);
     EXPECT_EQ(s.sepet().surum(), surum);
     EXPECT_EQ(s.grdSepetView.model->rowCount(), 0);
@@ -290,6 +320,24 @@
     EXPECT_EQ(s.grdSepetView.model->rowCount(), 1);
 }
 
+// An add refused before its dialog opens is reported with the message the user got, and the
+// answer meant for it is not given to a dialog that opens later.
+TEST_F(SepetYerindeBos, ADialogThatNeverOpensIsReportedWithItsMessage)
+{
+    bool gecCevap = false;
+    const ::testing::AssertionResult sonuc = pencereCevapla(
+        host, [&](TfrmSiparisEkle*) { gecCevap = true; }, &TfrmSiparisEkle::btnIptal,
+        [&] { host->uyariGoster(QStringLiteral("Ürün pasif"), 0); });
+    EXPECT_FALSE(sonuc);
+    EXPECT_NE(std::string(sonuc.message()).find("Ürün pasif"), std::string::npos) << sonuc.message();
+
+    ASSERT_TRUE(pencereCevapla(
+        host, [](TfrmSiparisEkle* d) { d->numMiktar->setValue(2); }, &TfrmSiparisEkle::btnSepeteEkle,
+        [&] { b.siparisEkle(QStringLiteral("A100"), QStringLiteral("liste")); }));
+    EXPECT_FALSE(gecCevap);
+    EXPECT_EQ(v.sepetSayisi(), 1);
+}
+
 // A dialog closed with "İptal" writes nothing; the page still shows the basket as it is now.
 TEST_F(SepetYerindeBos, CancellingTheChangeOpensTheBasketAsItIsNow)
 {
@@ -298,9 +346,9 @@
     s.actSepetOpen();
     // Meanwhile another terminal added a line.
     v.sepeteEkle(SiparisVeritabani::musteri(QStringLiteral("C001"), 2), QStringLiteral("C300"), 1);
-    modalGelince<basket::ui::TfrmSiparisEkle>([](basket::ui::TfrmSiparisEkle* d) { d->btnIptal->click(); });
     s.grdSepetView.gorunum->setCurrentIndex(s.grdSepetView.uyarlayici->index(0, 1));
-    s.mnMiktarDegistirClick();
+    ASSERT_TRUE(pencereCevapla(
+        host, [](TfrmSiparisEkle*) {}, &TfrmSiparisEkle::btnIptal, [&] { s.mnMiktarDegistirClick(); }));
     EXPECT_EQ(s.grdSepetView.model->rowCount(), 2);
     EXPECT_EQ(v.sayi(QStringLiteral("SELECT miktar FROM tb_sepet WHERE stok_kodu = 'A100'")), 2);
 }
